The ProcessSignals tests are weaker than their comments. They look for the temporary file only after the raised signal has been handled, so they would still pass if the earlier handler ran before the file was removed. With a default action, that order would leave a partly written file behind. The tests should fail on that order. They should also cover a write that SIGINT, SIGTERM or SIGHUP really ends at its default action, RemoveTemporary with and without a waiting close request, and a signal that arrives once the write is over.

The contract of ProcessSignals is about order: a signal that ends the process during a write removes the temporary file first and then takes its normal course. The tests raise SIGINT, SIGTERM and SIGHUP at themselves, with onTestSignal installed in SetUp as the handler that was there before. onTestSignal records just the signal number in g_received, and the existence of the file is checked after std::raise has returned. By then both steps are finished, so their order is lost.

A concrete case shows the gap. Suppose ProcessSignals passed SIGTERM on first and unlinked the file afterwards. With the present checks, g_received is SIGTERM after the raise, the temporary file does not exist and the kept file does, so everything passes. In a real program with the default action the process would be gone before the unlink, and the partly written file would stay on disk. The tests would accept exactly the fault they are meant to catch.

The place to observe the order is the handler itself, because it runs at the moment the signal reaches what was installed before. I let onTestSignal check whether a watched path still exists and store the answer in g_watchedFileSeen. For the faulty order above, that value is 1 and the new expectation of 0 fails. For the correct order the file is already gone, the value is 0 and the test passes. The SIGHUP step of the close-request test gets the same check, since there too the signal is passed on during a write.

Inside the handler I use access rather than std::filesystem::exists. access is async-signal-safe under POSIX, while the filesystem call builds a path and may allocate. The signals here come from std::raise, so the difference would rarely bite, but a test about signal handling should not set a bad example. The path is held as a volatile pointer to characters, which the handler reads once into a local. This needs unistd.h, and the test already depends on POSIX through sigaction.

The pointer needs an owner that outlives the test body. SetUp stores the path of the file called temporary in a fixture member and points g_watchedFile at its characters. MakeFile builds its path with the same m_folder.Path call, so the tests that make a file called temporary are watching the right one. TearDown sets the pointer back to null, because onTestSignal may still be installed after the fixture is destroyed, and a late signal must not read freed memory.

Observing the order through a stand-in handler still leaves the most important case untried, which is the default action. There the process has to die, and it has to die from the signal, so that a shell or a parent process sees the right status. GoogleTest offers EXPECT_EXIT with KilledBySignal for this. It runs the statement in a child process, so the test itself survives. A hand-written fork and waitpid would do the same with more code and poorer failure messages.

The child sets the signal to SIG_DFL before BeginWrite, because SetUp has installed onTestSignal and the write should find the default as the earlier action. It then guards the file and raises the signal. If the raise returned, the helper would return too, and GoogleTest would report that the statement failed to die. If the process ended with an ordinary exit code instead, KilledBySignal would reject it. For SIGTERM the accepted outcome is therefore a child killed by SIGTERM, with the temporary file gone and the kept file still there.

The file is made in the parent before the child starts, and the parent checks it afterwards. This works because the default death test style forks, so both processes share one folder path. The threadsafe style would run the test again with a folder of its own, and the parent's file would then stay. The test main probably leaves the default in place, but that is worth checking. I give the suite a name ending in DeathTest through an alias, since GoogleTest runs such suites first, before other tests can start threads.

I leave SIGXFSZ out of the child process test. During a write it does not end the process but makes the write fail, so it has no place among signals that take their normal course. Its default action may also leave a core dump, which is unwelcome in a test run.

RemoveTemporary is the other way a guarded file can go. It serves a program that is about to end without returning, such as one out of memory, and no test calls it. The new test names two files in turn and expects the later one to be removed and the earlier one to stay. It also expects g_received to remain 0 and FileSizeExceeded to be false, because no signal is part of this path.

The same call also meets a close request. While requests are caught, SIGTERM leaves the temporary file to its writer, so the file exists after the raise. RemoveTemporary must still remove it at that point, since the program is ending and no writer will clean up. The request is a separate matter and should still be waiting afterwards. The test therefore checks the file before and after the call, and then takes the request.

The last case is a signal after EndWrite. The handlers are put back by then, so the signal should reach onTestSignal directly and a file under the guarded name should be left alone. I make that file only after EndWrite, because the header does not say what EndWrite does with a file that is still there, and the test should not decide it. This case is also the positive control for the new observation: g_watchedFileSeen must be 1 here. Without it, a handler that always stored 0 would satisfy the order checks.

The existing expectations all stay, and ProcessSignals itself needs no change, because each new check follows from what its header promises. The opening comment should mention that the default is now met in a child process. I also include filesystem and string directly, since the test uses both and gets them through other headers today.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // ProcessSignals in-process: each signal is raised at the test itself, with
 // a handler of the test's own standing for "what was there before" where the
-// default would end the test.
+// default would end the test. The default itself is met in a child process.
 #include "system/ProcessSignals.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
@@ -15,8 +18,14 @@
 namespace {
 
 volatile std::sig_atomic_t g_received = 0;
-
+// The file to look for when a signal arrives, and whether it was there (1).
+const char* volatile g_watchedFile = nullptr;
+volatile std::sig_atomic_t g_watchedFileSeen = 0;
+
+// Looks with access, which a signal handler may call.
 void onTestSignal(int signal) {
+    const char* const watched = g_watchedFile;
+    g_watchedFileSeen = (watched != nullptr && access(watched, F_OK) == 0) ? 1 : 0;
     g_received = signal;
 }
 
@@ -31,18 +40,36 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(m_folder.Get().empty());
+        m_temporary = m_folder.Path("temporary");
+        g_watchedFile = m_temporary.c_str();
+        g_watchedFileSeen = 0;
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
             std::signal(signal, onTestSignal);
         }
         g_received = 0;
     }
+    // The handler may stay installed; the name it looks at does not.
+    void TearDown() override { g_watchedFile = nullptr; }
     std::string MakeFile(const std::string& name) const {
         std::ofstream(m_folder.Path(name)) << "partly written";
         return m_folder.Path(name);
     }
 
+    // For a child process: a write under way when signal, at its default,
+    // arrives. Returns only when the signal did not end the process.
+    static void WriteUntilSignal(int signal, const std::string& temporary) {
+        std::signal(signal, SIG_DFL);
+        ProcessSignals::BeginWrite();
+        ProcessSignals::GuardTemporary(temporary);
+        std::raise(signal);
+    }
+
     test::TempFolder m_folder{"moon-signals-test"};
+    std::string m_temporary;  // the watched file's path
 };
+
+// GoogleTest runs suites of this name first, before any test starts threads.
+using ProcessSignalsDeathTest = ProcessSignalsTest;
 
 // The viewer writing its picture: SIGINT and SIGTERM are close requests, and
 // the write goes on with its temporary file; SIGHUP is not one.
@@ -62,6 +89,7 @@
     EXPECT_EQ(g_received, 0);
     ASSERT_EQ(std::raise(SIGHUP), 0);
     EXPECT_EQ(g_received, SIGHUP);
+    EXPECT_EQ(g_watchedFileSeen, 0);  // removed before the signal went on
     EXPECT_FALSE(std::filesystem::exists(temporary));
     ProcessSignals::EndWrite();
     ProcessSignals::ReleaseCloseRequests();
@@ -92,6 +120,7 @@
         ProcessSignals::GuardTemporary(temporary);  // the latest name counts
         ASSERT_EQ(std::raise(signal), 0);
         EXPECT_EQ(g_received, signal);
+        EXPECT_EQ(g_watchedFileSeen, 0);  // removed before the signal went on
         EXPECT_FALSE(std::filesystem::exists(temporary));
         EXPECT_TRUE(std::filesystem::exists(kept));
         EXPECT_FALSE(ProcessSignals::TakeCloseRequest());
@@ -111,6 +140,60 @@
     EXPECT_EQ(g_received, SIGXFSZ);
 }
 
+// With the default installed before, the signal still ends the process, as
+// its status says, and the temporary file is gone.
+TEST_F(ProcessSignalsDeathTest, ASignalAtItsDefaultEndsTheProcessWithoutTheTemporary) {
+    const std::string kept = MakeFile("kept");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        const std::string temporary = MakeFile("temporary");
+        EXPECT_EXIT(WriteUntilSignal(signal, temporary), ::testing::KilledBySignal(signal), "");
+        EXPECT_FALSE(std::filesystem::exists(temporary)) << signal;
+        EXPECT_TRUE(std::filesystem::exists(kept)) << signal;
+    }
+    EXPECT_EQ(g_received, 0);  // the signals were the child's
+}
+
+// A program ending without a signal removes the file itself, also when a
+// close request has left the file to its writer; the request stays.
+TEST_F(ProcessSignalsTest, RemoveTemporaryNeedsNoSignalAndKeepsACloseRequest) {
+    ProcessSignals::BeginWrite();
+    const std::string temporary = MakeFile("temporary");
+    const std::string kept = MakeFile("kept");
+    ProcessSignals::GuardTemporary(kept);
+    ProcessSignals::GuardTemporary(temporary);
+    ProcessSignals::RemoveTemporary();
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_FALSE(ProcessSignals::FileSizeExceeded());
+    ProcessSignals::EndWrite();
+
+    ProcessSignals::CatchCloseRequests();
+    ProcessSignals::BeginWrite();
+    ProcessSignals::GuardTemporary(MakeFile("temporary"));
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    ProcessSignals::RemoveTemporary();
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(ProcessSignals::TakeCloseRequest());
+    ProcessSignals::EndWrite();
+    ProcessSignals::ReleaseCloseRequests();
+    EXPECT_EQ(g_received, 0);
+}
+
+// Once the write is over, a file under the name it guarded is left alone.
+TEST_F(ProcessSignalsTest, ASignalAfterAWriteLeavesTheFileAlone) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        ProcessSignals::BeginWrite();
+        ProcessSignals::GuardTemporary(m_temporary);
+        ProcessSignals::EndWrite();
+        MakeFile("temporary");
+        ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_EQ(g_received, signal);
+        EXPECT_EQ(g_watchedFileSeen, 1);
+        EXPECT_TRUE(std::filesystem::exists(m_temporary));
+    }
+}
+
 // What was installed before comes back when neither part needs a signal, in
 // either order; a signal the program was started to ignore stays ignored.
 TEST_F(ProcessSignalsTest, WhatWasInstalledComesBackAndIgnoredStaysIgnored) {
